The end-to-end tests for crbase spell the same things out several times. The text expected for a finish sheet is written in full for the log and again for the printer, differing only in line endings, and the stage line and the raw finish line are typed again for the screen checks. Three hand-written sleep loops wait for a condition, each with its own way of giving up. A change to the sheet's wording has to be made in several literals that must agree. State each of these once, keeping the existing checks as strict as they are now.

The finish-sheet test compares the same block of text in two places. The log expectation builds the rule, the stage line, five car lines and the closing rule with a carriage return after each. The printer expectation builds the same block with CR LF, plus a lone LF after the stage line and ten LFs at the end. The two literals share their wording completely, so anyone who changes one must find the other and edit it in the same way.

The wording also leaks into the screen checks. The stage line `ARRIVO PROVA n.  3   FOGLIO n. 12` is typed a third time in a `waitForText` call, and the raw finish line is typed again next to it, although `kFinishLine` already holds it. The constant cannot be reused there because it ends in `\r`, which a line of captured screen text does not contain. The acknowledgement is also written twice, on two consecutive lines.

The root of this is that `kRule` and `kFinishLine` carry a line ending. That ending suits the link and the log, but the printer expectation has to append `"\n"` to `kRule` by hand, and the screen check cannot use `kFinishLine` at all. I therefore make both constants bare text and let each use add the ending it needs. The send becomes `kFinishLine + "\r"`, so the bytes that go to the program are the same as before.

With bare constants, one function can build the block. `sheetBlock` takes the line ending and whatever follows the stage line, and returns everything from the first rule to the closing rule. The log asks for `sheetBlock("\r")` and then the raw line with its carriage return. The printer asks for `sheetBlock("\r\n", "\n")` and then ten line feeds. What differs between the two outputs is now all that the two expectations say.

I considered building the printer text by replacing every `\r` in the log text with `\r\n`. That would hide the extra LF after the stage line in a special case, and it would derive one expectation from the other. Passing the two endings as arguments keeps the format differences in plain sight at the call, which matters because they are exactly what the printer check is there to pin down.

It is worth working the values through. For the log, the present lines give 48 plus signs and `\r`, then the stage line and `\r`, then `1) 101   TEMPO  10.25.3\r`, then `2)    TEMPO  \r` and so on up to 5, and the rule with `\r` again. `sheetBlock("\r")` gives the same sequence, because `afterStage` is empty by default and the loop runs `car` from 2 to 5. For the printer, the stage line is followed by `\r\n\n` in both versions, and the closing rule by `\r\n` and ten more `\n`.

The second repetition is the waiting. One loop counts 100 rounds of 20 ms until the status file has content, one compares `Clock::now()` with a deadline 20 seconds ahead, and one counts 100 rounds of 100 ms until the screen settles. The actual condition is buried differently in each: in a `for` header, in a `while` condition, and in a `break`. A small `pollUntil`, which takes the condition, the timeout and the step, covers all three.

I let `pollUntil` return nothing. Each caller already has a check that follows the wait and reports the value that matters: `EXPECT_EQ` on the status text, `ASSERT_GE` on `sentLines`, and the row checks after the kill. A boolean result would either be ignored or turn into a second assertion with a poorer message. In the settling case, an assertion would also fail the test where the present loop simply carries on with the latest capture, and I do not want to introduce that here.

For the status file the behaviour is easy to follow. If the text arrives after 30 ms, the present loop looks at about 0, 20 and 40 ms and then leaves, and `pollUntil` looks at the same moments. If the text never arrives, both give up after about two seconds and `EXPECT_EQ` reports an empty string. The count of traffic lines keeps its 20-second limit and its 10 ms step.

The settling loop needs more care, because it compares two captures taken 100 ms apart. `pollUntil` evaluates its condition immediately, so seeding `screenNow` with a capture first would put two captures back to back and weaken the test for a still screen. I start with an empty `screenNow` instead and require `before` to be non-empty. The first evaluation then only records a capture, and a comparison can succeed only after a full step.

Suppose the captures are A, then B, then B, with `paused` already set. The present code takes A, sleeps, sees B differ, sleeps, sees B again and stops with B. The new condition records A, finds A different from B, and then finds B equal to B, so it makes the same three captures with the same sleeps. The flag is still read after the capture, as it is now. One limit does move slightly: the ten seconds now include the time that the captures take, whereas 100 rounds of sleeping had that time on top. Settling probably needs only a few rounds, so I accept this.

No new test is called for, since these are the tests, and the comparisons against the log, the printer and the screen remain exact. What I have to watch is that the shared text stays literal: `sheetBlock` spells out the expected wording itself and takes nothing from the program's output, so a change in the log or on paper still fails. The only computed parts are the car numbers 2 to 5 and the line endings. The comment above the printer check about CR LF, the lone LF and the ten at the end remains true, so it stays.

@@ -28,8 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string kRule = std::string(48, '+') + "\r";
-const std::string kFinishLine = "IW1XYZ> @A[ 3[ 12[101[10.25.3[[[[[[[[\r";
+// Bare texts: the link, the log, the printer and the screen each end a line in
+// their own way.
+const std::string kRule(48, '+');
+const std::string kFinishLine = "IW1XYZ> @A[ 3[ 12[101[10.25.3[[[[[[[[";
+const std::string kStageLine = "ARRIVO PROVA n.  3   FOGLIO n. 12";
+
+// The sheet of kFinishLine as crbase writes it below the heading, from rule to
+// rule: `eol` after each line, and `afterStage` after the stage line's own.
+std::string sheetBlock(const std::string& eol, const std::string& afterStage = "") {
+    std::string block = kRule + eol + kStageLine + eol + afterStage;
+    block += "1) 101   TEMPO  10.25.3" + eol;
+    for (int car = 2; car <= 5; ++car) {
+        block += std::to_string(car) + ")    TEMPO  " + eol;
+    }
+    return block + kRule + eol;
+}
+
+// Tries `done` every `step` until it holds or `timeout` passes; the caller
+// checks what came of it.
+template <typename Done>
+void pollUntil(Done done, std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
+    const auto until = Clock::now() + timeout;
+    while (!done() && Clock::now() < until) {
+        std::this_thread::sleep_for(step);
+    }
+}
 
 class ServerEndToEnd : public RaceDirectionOverTcp {
   protected:
@@ -47,11 +71,12 @@
     TmuxSession s(CR_BIN_DIR "/crbase; echo $? > status", options());
     reachWorkingScreen(s);
 
-    ASSERT_TRUE(peer.send(kFinishLine));
-    ASSERT_TRUE(peer.readUntil("s IW1XYZ RICEVUTO FOGLIO N.  12\r")) << peer.received;
-    EXPECT_EQ(peer.received, "s IW1XYZ RICEVUTO FOGLIO N.  12\r");
-    ASSERT_TRUE(s.waitForText("ARRIVO PROVA n.  3   FOGLIO n. 12")) << s.lastCapture;
-    ASSERT_TRUE(s.waitForText("IW1XYZ> @A[ 3[ 12[101[10.25.3[[[[[[[[")) << s.lastCapture;
+    const std::string acknowledgement = "s IW1XYZ RICEVUTO FOGLIO N.  12\r";
+    ASSERT_TRUE(peer.send(kFinishLine + "\r"));
+    ASSERT_TRUE(peer.readUntil(acknowledgement)) << peer.received;
+    EXPECT_EQ(peer.received, acknowledgement);
+    ASSERT_TRUE(s.waitForText(kStageLine)) << s.lastCapture;
+    ASSERT_TRUE(s.waitForText(kFinishLine)) << s.lastCapture;
 
     peer.received.clear();
     s.sendKeys({"a", "F1"});
@@ -59,9 +84,8 @@
 
     s.sendKeys({"M-x"});
     ASSERT_TRUE(s.waitForExit()) << s.capture();
-    for (int i = 0; i < 100 && fileText(folder + "/status").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pollUntil([&] { return !fileText(folder + "/status").empty(); }, std::chrono::seconds(2),
+              std::chrono::milliseconds(20));
     EXPECT_EQ(fileText(folder + "/status"), "0\n");
 
     // The log: the banner, then the block (its heading with the moment), then
@@ -72,20 +96,14 @@
     const size_t block = log.find("MESSAGGIO DA IW1XYZ    ");
     ASSERT_NE(block, std::string::npos) << log;
     const size_t headingEnd = log.find('\r', block) + 1;
-    EXPECT_EQ(log.substr(headingEnd),
-              kRule + "ARRIVO PROVA n.  3   FOGLIO n. 12\r1) 101   TEMPO  10.25.3\r" +
-                  "2)    TEMPO  \r3)    TEMPO  \r4)    TEMPO  \r5)    TEMPO  \r" + kRule +
-                  kFinishLine);
+    EXPECT_EQ(log.substr(headingEnd), sheetBlock("\r") + kFinishLine + "\r");
 
     // The printer: CR LF after each line, a lone LF after the stage line, ten
     // at the end.
     const std::string paper = fileText(folder + "/paper");
     ASSERT_EQ(paper.compare(0, 23, "MESSAGGIO DA IW1XYZ    "), 0) << paper;
     const size_t paperHeadingEnd = paper.find("\r\n") + 2;
-    EXPECT_EQ(paper.substr(paperHeadingEnd),
-              kRule + "\n" + "ARRIVO PROVA n.  3   FOGLIO n. 12\r\n\n1) 101   TEMPO  10.25.3\r\n" +
-                  "2)    TEMPO  \r\n3)    TEMPO  \r\n4)    TEMPO  \r\n5)    TEMPO  \r\n" + kRule +
-                  "\n" + std::string(10, '\n'));
+    EXPECT_EQ(paper.substr(paperHeadingEnd), sheetBlock("\r\n", "\n") + std::string(10, '\n'));
 }
 
 TEST_F(ServerEndToEnd, KilledMidTrafficLoseNothingThatWasShown) {
@@ -137,21 +155,20 @@
             if (thread.joinable()) thread.join();
         }
     } joiner{stop, traffic};
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (sentLines < 300 && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollUntil([&] { return sentLines >= 300; }, std::chrono::seconds(20),
+              std::chrono::milliseconds(10));
     ASSERT_GE(sentLines.load(), 300);
     // Let the screen settle on a half-sent line (so that no capture catches the
     // terminal half-way through an update), then kill crbase.
     pause = true;
-    std::string screenNow = s.capture();
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string again = s.capture();
-        if (paused && again == screenNow) break;
-        screenNow = again;
-    }
+    std::string screenNow;
+    pollUntil(
+        [&] {
+            const std::string before = screenNow;
+            screenNow = s.capture();
+            return paused && !before.empty() && screenNow == before;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(100));
     const std::vector<std::string> shown = windowRows(screenNow);
     ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
     ASSERT_TRUE(s.waitForExit());
